The MenuRegister tests barely cover what happens when the database fails in the middle of an operation. Removal is tried only with the menu row refusing to go. A close whose write fails, a dish text that cannot be stored, and a list that breaks off at a damaged row are not pinned at all. Please cover these cases: a refused or half-done operation must report failure, leave the stored rows as they were, and succeed once the obstacle is gone. A kitchen must not see a shortened list as complete or get a duplicated report number.

The test removeIsOneStep makes the database refuse one statement in the middle of an operation and checks that nothing is left half done. It creates a trigger that aborts every delete on K_Karmilony, takes snapshots of K_Karmilony and K_Karmilon, expects remove to answer false and compares both tables with the snapshots. That is the right shape for such a check, but it covers only one of the two tables that a removal has to change.

The gap is easy to show with an example. Suppose remove ignored the result of deleting the lines and looked only at the result of deleting the menu. With the present trigger the menu delete still fails, so remove answers false and the test passes. With the trigger on K_Karmilon instead, that faulty version would delete the menu, leave its lines behind without an owner and answer true. Nothing in removeIsOneStep notices this today.

Closing deserves the same care, because it also touches two tables. The neighbouring slots are closeNumbersConsecutively and closingAClosedMenuChangesNothing, and by their names neither one is about a write that fails. The header promises that close works as one step and returns nothing when it failed. I want a test to hold it to that promise.

The values make the risk concrete. Take NumerRaportu at 41 and one open menu. If the menu were written with number 42 and the counter update then failed without a rollback, the menu would be closed as 42 while the counter still said 41, so the next close would hand out 42 again. The new closeIsOneStep refuses the update first on K_Karmilony and then on K_Ustawienia. In both rows it expects std::nullopt, two unchanged tables, and 42 from the close that follows once writes are allowed again.

That second attempt matters as much as the first. An operation that fails cleanly but leaves its transaction open would pass a plain snapshot comparison made on the same connection. So I also check that transactionDepth() is 0 after the failure, and then repeat the call without the trigger. For removal, the repeated call has to take both the menu and its lines, which I count with the existing count helper.

Since three tests now need a refused write, the trigger text moves out of removeIsOneStep into a small helper, refuseWrites, which takes the table and the kind of statement, with allowWrites to drop the trigger again. The trigger keeps its name and its ABORT, so the first row of the removal test exercises the same situation as before. The alternative would be to copy the CREATE TRIGGER text into every test, but three copies that differ in one word hide the very thing that differs.

I considered the statement hook of Database for interrupting an operation at a given statement number. It would tie the tests to the order and number of statements inside MenuRegister, so a harmless extra read would shift the point of failure. A trigger names the table whose write fails, which is the condition I actually care about, and it stays correct if the implementation reorders its work.

Reads have a different failure. A missing table fails at once, whereas a damaged row may fail only after earlier rows have been delivered. A loop over rows ends the same way at a bad row as at the end of the data, so the danger is a short list that looks complete. The fixture already offers failReadsFrom for this, which makes one column unreadable from a given ID onwards, so I do not have to corrupt a file by hand.

For the menu list I insert three menus, newest first, and damage only the last one. With the dates 2026-03-04, 2026-03-03 and 2026-03-02, a careless reader could return two entries and a total of 20 instead of 30. The new listBreakingOff expects a Refusal with the text for an unreadable list. It runs once for each of Data, Koszt, SKoszt and CzyEdit, since an entry carries a date, two costs and the open flag, and a failure in any one of them has to count.

The lines of one menu come from two tables, so linesBreakingOff takes the table as well as the column. Indeks, Cena and Ilosc are damaged in K_Karmilon, and Nazwa and Jednostka in K_Magazyn. The test first reads all three lines successfully, which shows that the refusal afterwards comes from the damage and not from the setup. I expect the refusal to start with the same text whether the query fails on execution or on a later row. The header does not say so explicitly, but it is probably one message for both.

The lookups of a single menu have their own trap, because an empty optional means both "no such menu" and "could not read", and only the read flag separates them. With Data damaged on the second menu, I look that menu up by ID and by its day, and I also ask for 2026-03-09, which has no menu. That last case is the interesting one: the day cannot be called free while a row's date is unknown. I set read to true before each call, so the check proves that the flag is actually cleared.

For setDishes I refuse updates on K_Karmilony and try a new text for each meal, as well as clearing a meal that already has one. The starting text is "kakao" in the first meal, so every attempt differs from what is stored. This matters because setDishes writes nothing when the text is already there, and such a call would rightly succeed even with the trigger in place. After the failures the table must match its snapshot, and after allowWrites the text "jabłko,sok" is stored as "jabłko, sok".

One more case belongs to closing: a counter that cannot be read. If it were taken for zero, the menu could get number 1, which may have been used long ago. Here I damage NumerRaportu for the whole settings table and expect no number, an unchanged K_Karmilony and a menu that is still open. I do not compare a snapshot of K_Ustawienia in this test, because a table whose column fails on every row cannot be read into a snapshot at all.

None of this needs a change in MenuRegister itself, since the header already states the behaviour that these tests hold it to. I have not run them yet, so the point to confirm first is that the refusal text is the same for a read that breaks off partway. The comment at the top of the file should also mention the two ways of making the database fail, because a reader who meets refuseWrites or failReadsFrom in a test will look there first.

@@ -6,6 +6,11 @@
  * Refusal or a result; readOrFail unwraps them, so a refused read surfaces as a failed comparison
  * with the refusal message in the log. The helpers use db(), so they work only between init and
  * cleanup.
+ *
+ * Failures in the middle of an operation are made in two ways: refuseWrites() lets a trigger abort
+ * the updates or deletes of one table, and TestDatabase::failReadsFrom() makes a column unreadable
+ * from one row on, as a damaged page would. Such an operation must say that it failed and leave
+ * the tables as they were.
  */
 #include "core/database.h"
 #include "core/numbers.h"
@@ -113,9 +118,15 @@
     void linesTotal();
 
     void failedReadIsAFailure();
+    void listBreakingOff_data();
+    void listBreakingOff();
+    void linesBreakingOff_data();
+    void linesBreakingOff();
+    void damagedMenuIsNotAMissingOne();
 
     void setDishes_data();
     void setDishes();
+    void refusedDishesAreReported();
 
     void mayIssue_data();
     void mayIssue();
@@ -127,9 +138,13 @@
     void deletionRefusal();
     void deleteQuestion();
     void removeTakesTheLines();
+    void removeIsOneStep_data();
     void removeIsOneStep();
 
     void closeNumbersConsecutively();
+    void closeIsOneStep_data();
+    void closeIsOneStep();
+    void closeWithoutAReadableCounter();
     void closingAClosedMenuChangesNothing();
 
 private:
@@ -144,6 +159,10 @@
     int addLine(int menuId, int productId, const QString &letter, double quantity, double price);
     QString tableText(const QString &table);
     int count(const QString &table, const QString &condition, const QVariantList &params);
+    // Makes every statement of that kind ("UPDATE" or "DELETE") that touches a row of the table
+    // fail until allowWrites(). Only one such obstacle can stand at a time.
+    bool refuseWrites(const QString &table, const QString &operation);
+    bool allowWrites();
 
     std::unique_ptr<TestDatabase> m_fixture;
 };
@@ -212,6 +231,19 @@
                     condition,
                 params)
         .toInt();
+}
+
+bool TestMenuRegister::refuseWrites(const QString &table, const QString &operation)
+{
+    // Names cannot be bound, so table and operation must be literal test text, as in count().
+    return db().exec(QStringLiteral("CREATE TRIGGER keep BEFORE ") + operation +
+                     QStringLiteral(" ON ") + table +
+                     QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+}
+
+bool TestMenuRegister::allowWrites()
+{
+    return db().exec(QStringLiteral("DROP TRIGGER keep"));
 }
 
 void TestMenuRegister::columns()
@@ -457,6 +489,99 @@
              qPrintable(std::get<Refusal>(list).message));
 }
 
+// A menu list that breaks off at a damaged row is refused as a whole: the menus read before that
+// row are not shown as if they were all. Each row names the column that cannot be read.
+void TestMenuRegister::listBreakingOff_data()
+{
+    QTest::addColumn<QString>("column");
+
+    QTest::newRow("date") << QStringLiteral("Data");
+    QTest::newRow("cost") << QStringLiteral("Koszt");
+    QTest::newRow("average cost") << QStringLiteral("SKoszt");
+    QTest::newRow("open or closed") << QStringLiteral("CzyEdit");
+}
+
+void TestMenuRegister::listBreakingOff()
+{
+    QFETCH(QString, column);
+
+    // Inserted newest first, so the damaged menu is the last one both by key and in the list.
+    QVERIFY(addMenu(QStringLiteral("2026-03-04"), 10.0, 1.0));
+    QVERIFY(addMenu(QStringLiteral("2026-03-03"), 10.0, 1.0));
+    const int damaged = addMenu(QStringLiteral("2026-03-02"), 10.0, 1.0);
+    QCOMPARE(readOrFail(MenuRegister::menuList(db())).entries.size(), 3);
+
+    QVERIFY(m_fixture->failReadsFrom(QStringLiteral("K_Karmilony"), column, damaged));
+    const auto list = MenuRegister::menuList(db());
+    QVERIFY(std::holds_alternative<Refusal>(list));
+    QVERIFY2(std::get<Refusal>(list).message.startsWith(
+                 QStringLiteral("Nie udało się odczytać listy karmilonów - Przerywam !\r")),
+             qPrintable(std::get<Refusal>(list).message));
+}
+
+// The same for the lines of one menu, which take their figures from K_Karmilon and the product's
+// name and unit from K_Magazyn: damage in either table refuses the lines.
+void TestMenuRegister::linesBreakingOff_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+
+    QTest::newRow("meal letter") << QStringLiteral("K_Karmilon") << QStringLiteral("Indeks");
+    QTest::newRow("price") << QStringLiteral("K_Karmilon") << QStringLiteral("Cena");
+    QTest::newRow("quantity") << QStringLiteral("K_Karmilon") << QStringLiteral("Ilosc");
+    QTest::newRow("product name") << QStringLiteral("K_Magazyn") << QStringLiteral("Nazwa");
+    QTest::newRow("product unit") << QStringLiteral("K_Magazyn") << QStringLiteral("Jednostka");
+}
+
+void TestMenuRegister::linesBreakingOff()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+
+    const int menu = addMenu(QStringLiteral("2026-03-05"), 10.0, 1.0);
+    // After the loop both hold the key of the last row, the one that gets damaged.
+    int product = 0;
+    int line = 0;
+    for (const QString &name :
+         {QStringLiteral("Chleb"), QStringLiteral("Mleko"), QStringLiteral("Ser")}) {
+        product = addProduct(name);
+        QVERIFY(product);
+        line = addLine(menu, product, QStringLiteral("A"), 1, 2);
+        QVERIFY(line);
+    }
+    QCOMPARE(readOrFail(MenuRegister::lines(db(), menu)).lines.size(), 3);
+
+    const int damaged = table == QStringLiteral("K_Magazyn") ? product : line;
+    QVERIFY(m_fixture->failReadsFrom(table, column, damaged));
+    const auto lines = MenuRegister::lines(db(), menu);
+    QVERIFY(std::holds_alternative<Refusal>(lines));
+    QVERIFY2(std::get<Refusal>(lines).message.startsWith(
+                 QStringLiteral("Nie udało się odczytać składu karmilonu - Przerywam !\r")),
+             qPrintable(std::get<Refusal>(lines).message));
+}
+
+// A menu whose row is damaged is not a missing menu, and while a date cannot be read no day may
+// be called free.
+void TestMenuRegister::damagedMenuIsNotAMissingOne()
+{
+    QVERIFY(addMenu(QStringLiteral("2026-03-04"), 10.0, 1.0));
+    const int damaged = addMenu(QStringLiteral("2026-03-05"), 10.0, 1.0);
+    QVERIFY(m_fixture->failReadsFrom(QStringLiteral("K_Karmilony"), QStringLiteral("Data"),
+                                     damaged));
+
+    // read is set before every call, so that each one has to clear it itself.
+    bool read = true;
+    QVERIFY(!MenuRegister::menu(db(), damaged, &read).has_value());
+    QVERIFY(!read);
+    read = true;
+    QCOMPARE(MenuRegister::menuOfDay(db(), QStringLiteral("2026-03-05"), &read), std::nullopt);
+    QVERIFY(!read);
+    // No menu was ever planned for this day, but the damaged date might have been it.
+    read = true;
+    QCOMPARE(MenuRegister::menuOfDay(db(), QStringLiteral("2026-03-09"), &read), std::nullopt);
+    QVERIFY(!read);
+}
+
 // meal is the index 0, 1 or 2 into Sniadanie, Obiad and Podwieczorek, as the columns list below
 // gives. A comma gets one following space, and empty or blank-only text is stored as NULL.
 void TestMenuRegister::setDishes_data()
@@ -509,6 +634,28 @@
     }
 }
 
+// A dish text that cannot be written is reported, and the menu keeps the texts it had.
+void TestMenuRegister::refusedDishesAreReported()
+{
+    const int menu = addMenu(QStringLiteral("2026-03-05"));
+    QVERIFY(MenuRegister::setDishes(db(), menu, 0, QStringLiteral("kakao")));
+    QVERIFY(refuseWrites(QStringLiteral("K_Karmilony"), QStringLiteral("UPDATE")));
+    const QString menus = tableText(QStringLiteral("K_Karmilony"));
+
+    // Every text differs from the stored one; an equal text would need no write and succeed.
+    for (int meal = 0; meal < 3; ++meal)
+        QVERIFY(!MenuRegister::setDishes(db(), menu, meal, QStringLiteral("jabłko,sok")));
+    // Clearing a meal is a write too.
+    QVERIFY(!MenuRegister::setDishes(db(), menu, 0, QString()));
+    QCOMPARE(tableText(QStringLiteral("K_Karmilony")), menus);
+
+    QVERIFY(allowWrites());
+    QVERIFY(MenuRegister::setDishes(db(), menu, 1, QStringLiteral("jabłko,sok")));
+    QCOMPARE(
+        db().scalar(QStringLiteral("SELECT Obiad FROM K_Karmilony WHERE ID=?"), {menu}).toString(),
+        QStringLiteral("jabłko, sok"));
+}
+
 // A menu may be issued only when it is open and its cost is known and not zero.
 void TestMenuRegister::mayIssue_data()
 {
@@ -654,21 +801,38 @@
     QCOMPARE(MenuRegister::menuOfDay(db(), QStringLiteral("2026-03-05")), std::nullopt);
 }
 
-// When the menu itself cannot go, its lines stay with it.
+// When the menu itself cannot go, its lines stay with it, and when the lines cannot go, the menu
+// stays with them.
+void TestMenuRegister::removeIsOneStep_data()
+{
+    QTest::addColumn<QString>("table"); // whose rows cannot be deleted
+
+    QTest::newRow("the menu cannot go") << QStringLiteral("K_Karmilony");
+    QTest::newRow("the lines cannot go") << QStringLiteral("K_Karmilon");
+}
+
 void TestMenuRegister::removeIsOneStep()
 {
+    QFETCH(QString, table);
+
     const int menu = addMenu(QStringLiteral("2026-03-05"), 10.0, 1.0);
-    QVERIFY(addLine(menu, addProduct(QStringLiteral("Mleko")), QStringLiteral("A"), 1, 2));
-    // The trigger aborts every delete on K_Karmilony. The snapshots are taken after it exists and
-    // before remove, so they hold the state remove must leave.
-    QVERIFY(db().exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON K_Karmilony "
-                                     "BEGIN SELECT RAISE(ABORT, 'kept'); END")));
+    const int product = addProduct(QStringLiteral("Mleko"));
+    for (const char *letter : {"A", "B", "C"})
+        QVERIFY(addLine(menu, product, QLatin1String(letter), 1, 2));
+    // The snapshots are taken before remove, so they hold the state remove must leave.
+    QVERIFY(refuseWrites(table, QStringLiteral("DELETE")));
     const QString menus = tableText(QStringLiteral("K_Karmilony"));
     const QString lines = tableText(QStringLiteral("K_Karmilon"));
 
     QVERIFY(!MenuRegister::remove(db(), menu));
     QCOMPARE(tableText(QStringLiteral("K_Karmilony")), menus);
     QCOMPARE(tableText(QStringLiteral("K_Karmilon")), lines);
+    // No transaction is left open, so the same removal works once nothing stands in its way.
+    QCOMPARE(db().transactionDepth(), 0);
+    QVERIFY(allowWrites());
+    QVERIFY(MenuRegister::remove(db(), menu));
+    QCOMPARE(count(QStringLiteral("K_Karmilony"), QStringLiteral("ID=?"), {menu}), 0);
+    QCOMPARE(count(QStringLiteral("K_Karmilon"), QStringLiteral("IDK=?"), {menu}), 0);
 }
 
 // Closing takes the next number from NumerRaportu and writes the last one used back. Here 41 gives
@@ -695,6 +859,51 @@
     QCOMPARE(MenuRegister::menu(db(), first)->open, false);
 }
 
+// The menu and the counter are written together or not at all: a menu closed without the counter
+// moving on would let the next menu get the same number.
+void TestMenuRegister::closeIsOneStep_data()
+{
+    QTest::addColumn<QString>("table"); // whose rows cannot be updated
+
+    QTest::newRow("the menu cannot be written") << QStringLiteral("K_Karmilony");
+    QTest::newRow("the counter cannot be written") << QStringLiteral("K_Ustawienia");
+}
+
+void TestMenuRegister::closeIsOneStep()
+{
+    QFETCH(QString, table);
+
+    QVERIFY(db().exec(QStringLiteral("UPDATE K_Ustawienia SET NumerRaportu=41")));
+    const int menu = addMenu(QStringLiteral("2026-03-05"), 10.0, 1.0);
+    QVERIFY(refuseWrites(table, QStringLiteral("UPDATE")));
+    const QString menus = tableText(QStringLiteral("K_Karmilony"));
+    const QString settings = tableText(QStringLiteral("K_Ustawienia"));
+
+    QCOMPARE(MenuRegister::close(db(), menu), std::nullopt);
+    QCOMPARE(tableText(QStringLiteral("K_Karmilony")), menus);
+    QCOMPARE(tableText(QStringLiteral("K_Ustawienia")), settings);
+    QCOMPARE(db().transactionDepth(), 0);
+
+    // The failed close has used up no number.
+    QVERIFY(allowWrites());
+    QCOMPARE(MenuRegister::close(db(), menu), std::optional<int>(42));
+    QCOMPARE(db().scalar(QStringLiteral("SELECT NumerRaportu FROM K_Ustawienia")).toInt(), 42);
+}
+
+// A counter that cannot be read is not a counter at zero: the menu stays open without a number.
+void TestMenuRegister::closeWithoutAReadableCounter()
+{
+    const int menu = addMenu(QStringLiteral("2026-03-05"), 10.0, 1.0);
+    const QString menus = tableText(QStringLiteral("K_Karmilony"));
+    // From key 0 on, so the one settings row is damaged whatever its key.
+    QVERIFY(m_fixture->failReadsFrom(QStringLiteral("K_Ustawienia"),
+                                     QStringLiteral("NumerRaportu"), 0));
+
+    QCOMPARE(MenuRegister::close(db(), menu), std::nullopt);
+    QCOMPARE(tableText(QStringLiteral("K_Karmilony")), menus);
+    QCOMPARE(MenuRegister::menu(db(), menu)->open, true);
+}
+
 void TestMenuRegister::closingAClosedMenuChangesNothing()
 {
     const int menu = addMenu(QStringLiteral("2026-03-05"), 10.0, 1.0);
